The reports tree loses the user's place too easily. When the Reports folder changes and the tree refreshes, a selected report is deselected and its details vanish, even though its file is untouched; a day or template can also fold up because another one disappeared. Switching between the template and date arrangements drops the selection as well. A refresh should leave surviving nodes selected and expanded, and a switch should select the same report again if it still exists. If the selected report is gone after a refresh, the view may pick a neighbour. Confirming a deletion must remove that report's own row, even if the tree refreshed during the question.

The tree keeps itself current by watching the Reports folder, so a refresh can arrive at any moment, without the user asking for one. The comment at the top of the file promises that nodes still valid stay. That promise fails in two places, FillReports and MergeChildren, and two more functions, SetArrangement and DeleteSelectedReport, suffer from related problems.

The main cause is FillReports. It calls removeRows on every child of the day and then builds a fresh node for each file. A report that has not changed at all is therefore represented by a new item after each refresh of an opened day. The view cannot keep a selection on an item that has been destroyed, so it moves the current index elsewhere.

Take a day with key 2024:36 that holds 36.pgr and 36_1.pgr, with 36_1.pgr selected. If a third file is written for some other day, the refresh removes both rows here and appends two new ones. With all the children gone, Qt makes the parent current, which is the day node. A day is not a report, so the info panel goes blank and Delete is disabled, although 36_1.pgr is still on disk.

RefreshByDate has the same problem in a more roundabout form. It fills a temporary day node called holder, clears the template node, and moves the rows across. The holder exists only because FillReports takes the year and day from the key of the node it fills, and a template node's key is its folder name. If FillReports receives the day key as an argument, it can work directly on either kind of node, and the holder is no longer needed.

The obvious remedy is to put the reports through MergeChildren, as the levels above already are. But MergeChildren has a weakness of its own, which would then affect reports too. When a wanted key is found further down than its place, the row is taken out with takeRow and inserted again. To the view, that is a removal followed by an insertion, so the node loses its selection and its expansion even though the item object survives.

This happens whenever an earlier sibling disappears. With children a, b, c and keys b, c, the present loop finds b at row 1, takes it out and puts it at row 0, then does the same to c, and cuts a off at the end. So when the first template folder is deleted, the templates after it fold up. I prefer to drop the unwanted rows first, from the bottom up. With a gone, b and c are already at rows 0 and 1, and neither is touched.

Once the unwanted rows are gone, the search for a key further down has no work left. The existing children came from an earlier list in the same text order, so the remaining ones appear in the same relative order as the new keys. At position i there is either the right node or a gap for a new one. This relies on callers passing sorted lists without duplicates. FillReports sorts its files, and the day list is sorted and deduplicated. The template folders are sorted as well, and each day's templates are gathered in that order. I state the requirement in the comment because the function now depends on it.

In FillReports I first collect the day's file names, then merge them by file name, then update every resulting node. The update still has to read each header again, because a file can be rewritten under the same name and its servers can change. The difference is that the text is set on the existing item. A damaged file is still shown by its file name and noted in the damaged list, and 36_1.pgr still carries 1 * 512 + 36 = 548. The placeholder has an empty key, which matches no file, so the merge removes it, and a day read without finding any reports still ends up with no children.

Recording the selected path before each refresh and selecting it again afterwards would be an alternative. It would need less change in the merge, but the selection would jump away and back each time, blanking and refilling the info panel on the way, and it would do nothing for folded nodes. Keeping the items themselves solves both problems at the source.

For a change of arrangement, items cannot be kept, because the levels above the reports trade places. Here a lookup is the right tool, and it is simple: the path to a report consists of the same three keys in both arrangements, with the first two swapped. By template, the path is 101, then 2024:36, then 36_1.pgr; by date it is 2024:36, then 101, then 36_1.pgr. So I read the keys of the selected report, its parent and its grandparent before the model is cleared, and walk down the new tree with them after Refresh.

That walk has one complication. By template, a day holds only its placeholder until it is expanded, so its reports have to be read before the last key can be found. Calling ExpandDay on each node before looking among its children covers this, because it ignores anything that is not an unread day under a template. If some key is missing because the file has gone in the meantime, the walk stops and nothing is selected, as after a switch today. Otherwise I expand the nodes above the report and make it current. Refresh has already run by then, so anything that listens only to refreshed and not to the selection would have to be checked.

DeleteSelectedReport has a subtler version of the problem. It remembers the file name, asks the question, and then removes the row of whatever tree_->currentIndex() is at that point. The question box runs an event loop, so a refresh can happen while it is open. With the present FillReports, the current index has by then moved to the day node, and confirming deletes the right file but removes the whole day from the tree. A QPersistentModelIndex taken before the question follows the report's own row through insertions and removals. If that row is already gone when the answer comes, the index is invalid and no row is removed.

One visible consequence needs to be accepted. If the selected report's file is deleted outside the program while other reports of that day remain, only its own row goes, and Qt then makes a neighbouring row current instead of the day. That is what already happens when a report with siblings is deleted through the frame, so the two cases now agree, and the info panel shows the report that is actually selected.

A test should select 36_1.pgr, add a file for the same day, call Refresh, and check that SelectedReportFileName still names it and that its item is the same object. A second should remove the first template folder while a later template is expanded and check that the later one stays expanded. A third should switch the arrangement both ways with a report selected. For deletion, an ask function that calls Refresh before answering Yes reproduces the event-loop case without a real box, and the day must still be there with its other report.

@@ -2,8 +2,9 @@
  * Shows the saved reports as a tree, by template and then day or by day and then template, and
  * tells the owner when one is double-clicked. The data comes from the folder layout: numbered
  * template folders, year folders inside them, and files named by day of year. Refresh walks this
- * layout and merges the result into the tree by KeyRole, so that nodes still valid stay. By
- * template, a day's reports are read when it is first expanded; by date, they are read at once.
+ * layout and merges the result into the tree by KeyRole, down to the reports, so that nodes still
+ * valid stay, and the selection with them; a change of arrangement looks the selected report up
+ * again. By template, a day's reports are read when it is first expanded; by date, at once.
  * Selection, refresh and deletion lead to ShowInfo and UpdateDelete.
  */
 #include "reporter/main/ReportsFrame.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -137,30 +140,28 @@
 
 // Makes the parent's children the keys in order: nodes of keys no longer
 // there go, new keys get a node from make at their place; existing nodes
-// stay (with their children and expansion).
+// stay (with their children, expansion and selection). The keys must be
+// sorted as text and free of duplicates.
 template <typename Make>
 QList<QStandardItem*> MergeChildren(QStandardItem* parent, const QStringList& keys, Make make)
 {
+    // The rows to drop go first, from the bottom up, so that the rows above keep their numbers. No
+    // row is ever taken out and put back: the view would forget its expansion and selection.
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    for (int row = parent->rowCount() - 1; row >= 0; --row)
+        if (!wanted.contains(parent->child(row)->data(KeyRole).toString()))
+            parent->removeRow(row);
+    // The rows left are in the order of the keys, as both are sorted alike. With children a, b, c
+    // and keys b, d: a and c are gone by now, b is at its place and d is inserted after it.
     QList<QStandardItem*> nodes;
-    // Rows before i are already final. With children a, b, c and keys b, d: b moves to the front,
-    // d is inserted after it, and a and c, now from row 2 on, are cut off at the end. Repeated
-    // keys would give repeated nodes, so callers pass lists without duplicates.
     for (int i = 0; i < keys.size(); ++i) {
-        int found = -1;
-        for (int j = i; j < parent->rowCount(); ++j)
-            if (parent->child(j)->data(KeyRole).toString() == keys[i]) {
-                found = j;
-                break;
-            }
-        if (found < 0) {
-            parent->insertRow(i, make(keys[i]));
-        } else if (found != i) {
-            parent->insertRow(i, parent->takeRow(found));
+        QStandardItem* node = i < parent->rowCount() ? parent->child(i) : nullptr;
+        if (!node || node->data(KeyRole).toString() != keys[i]) {
+            node = make(keys[i]);
+            parent->insertRow(i, node);
         }
-        nodes << parent->child(i);
-    }
-    if (parent->rowCount() > keys.size())
-        parent->removeRows(int(keys.size()), parent->rowCount() - int(keys.size()));
+        nodes << node;
+    }
     return nodes;
 }
 
@@ -171,41 +172,52 @@
     return day->rowCount() == 1 && day->child(0)->data(KindRole).toInt() == -1;
 }
 
-// The report nodes of one day of a template, replacing the children.
-void FillReports(QStandardItem* day, const QString& templateFolder, TDamagedFileNotices& damaged)
+// The report node's text, the servers from the file's header, and its path.
+void UpdateReportNode(QStandardItem* node, const QString& path, TDamagedFileNotices& damaged)
+{
+    QString text;
+    TPgvReport header;
+    try {
+        header.LoadFromFile(path, true);
+        QStringList names = header.ServerNames();
+        for (QString& name : names)
+            name = name.trimmed();
+        text = names.join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        // Listed by its file name, so it can still be deleted.
+        text = node->data(KeyRole).toString();
+        damaged.Note(path, QString::fromUtf8(e.what()));
+    }
+    node->setText(text);
+    node->setData(path, FileRole);
+}
+
+// Merges the reports of one day of a template into the children of node: the day node by
+// template, the template node by date. The day's key is passed, as a template node has another.
+void FillReports(QStandardItem* node, const QString& dayKey, const QString& templateFolder, TDamagedFileNotices& damaged)
 {
     QString year;
     qint32 dayNumber = 0;
-    SplitDayKey(day->data(KeyRole).toString(), year, dayNumber);
-    // Drops the placeholder too, which marks the day as read.
-    day->removeRows(0, day->rowCount());
+    SplitDayKey(dayKey, year, dayNumber);
     const QString yearFolder = QDir(templateFolder).filePath(year);
-    QStringList files = ReportFiles(yearFolder);
-    files.sort();
-    for (const QString& file : files) {
+    QStringList files;
+    for (const QString& file : ReportFiles(yearFolder)) {
         qint32 fileDay = 0, k = 0;
         SplitReportName(file, fileDay, k);
-        if (fileDay != dayNumber)
-            continue;
-        const QString path = QDir(yearFolder).filePath(file);
-        QString text;
-        TPgvReport header;
-        try {
-            header.LoadFromFile(path, true);
-            QStringList names = header.ServerNames();
-            for (QString& name : names)
-                name = name.trimmed();
-            text = names.join(QStringLiteral(", "));
-        } catch (const std::exception& e) {
-            // Listed by its file name, so it can still be deleted.
-            text = file;
-            damaged.Note(path, QString::fromUtf8(e.what()));
-        }
+        if (fileDay == dayNumber)
+            files << file;
+    }
+    files.sort();
+    // Drops the placeholder too, whose key is no file name; this marks the day as read.
+    const QList<QStandardItem*> reports = MergeChildren(node, files, [dayNumber](const QString& file) {
+        qint32 fileDay = 0, k = 0;
+        SplitReportName(file, fileDay, k);
         // "36_1.pgr" gets 1 * 512 + 36 = 548.
-        QStandardItem* node = NewNode(kReportNode, file, text, k * 512 + dayNumber);
-        node->setData(path, FileRole);
-        day->appendRow(node);
-    }
+        return NewNode(kReportNode, file, file, k * 512 + dayNumber);
+    });
+    // Nodes that stayed are read again too, as a file can be rewritten under its name.
+    for (QStandardItem* report : reports)
+        UpdateReportNode(report, QDir(yearFolder).filePath(report->data(KeyRole).toString()), damaged);
 }
 
 // The template node's name and id from its header (kept when it does not read).
@@ -218,6 +230,23 @@
     }
     // Set even when the header does not read, since ExpandDay takes the template folder from here.
     node->setData(templateFolder, FileRole);
+}
+
+// The child with that key; null when there is none.
+QStandardItem* ChildWithKey(const QStandardItem* parent, const QString& key)
+{
+    for (int row = 0; row < parent->rowCount(); ++row)
+        if (parent->child(row)->data(KeyRole).toString() == key)
+            return parent->child(row);
+    return nullptr;
+}
+
+// The keys that lead from the top to this report in the other arrangement. Only the two levels
+// above the reports trade places: 101, 2024:36, 36.pgr becomes 2024:36, 101, 36.pgr.
+QStringList PathInOtherArrangement(const QModelIndex& report)
+{
+    const QModelIndex parent = report.parent();
+    return {parent.data(KeyRole).toString(), parent.parent().data(KeyRole).toString(), report.data(KeyRole).toString()};
 }
 
 } // namespace
@@ -276,11 +305,28 @@
 {
     if (arrangement == arrangement_)
         return;
+    QStringList path;
+    if (!SelectedReportFileName().isEmpty())
+        path = PathInOtherArrangement(tree_->currentIndex());
     arrangement_ = arrangement;
     // Top-level nodes are templates in one arrangement and days in the other, so no node can be
-    // kept.
+    // kept; the selected report is looked up again by its keys.
     model_->clear();
     Refresh();
+    if (path.isEmpty())
+        return;
+    QStandardItem* node = model_->invisibleRootItem();
+    for (const QString& key : path) {
+        // Reads the reports of a day that still has its placeholder; other nodes are left alone.
+        ExpandDay(node);
+        node = ChildWithKey(node, key);
+        // The report went in the meantime.
+        if (!node)
+            return;
+    }
+    for (QModelIndex above = node->index().parent(); above.isValid(); above = above.parent())
+        tree_->expand(above);
+    tree_->setCurrentIndex(node->index());
 }
 
 void TPgvReportsFrame::Refresh()
@@ -313,7 +359,7 @@
         // ExpandDay.
         for (QStandardItem* day : days)
             if (!HasPlaceholder(day))
-                FillReports(day, folder, *damaged_);
+                FillReports(day, day->data(KeyRole).toString(), folder, *damaged_);
     }
 }
 
@@ -342,16 +388,7 @@
             const QString folder = base.filePath(node->data(KeyRole).toString());
             UpdateTemplateNode(node, folder);
             // The template node stands for the day here: its reports are that day's.
-            auto* holder = NewDayNode(dayKey, false);
-            // FillReports takes year and day from the key of the node it fills, and a template
-            // node's key is its folder name; a temporary day node carries the right key instead.
-            FillReports(holder, folder, *damaged_);
-            node->removeRows(0, node->rowCount());
-            // takeRow hands over ownership of the row, so deleting the holder below leaves the
-            // moved nodes alive.
-            while (holder->rowCount() > 0)
-                node->appendRow(holder->takeRow(0));
-            delete holder;
+            FillReports(node, dayKey, folder, *damaged_);
         }
     }
 }
@@ -362,7 +399,7 @@
     // was filled by RefreshByDate.
     if (!day || day->data(KindRole).toInt() != kDayNode || !HasPlaceholder(day) || !day->parent())
         return;
-    FillReports(day, day->parent()->data(FileRole).toString(), *damaged_);
+    FillReports(day, day->data(KeyRole).toString(), day->parent()->data(FileRole).toString(), *damaged_);
     QMetaObject::invokeMethod(this, &TPgvReportsFrame::TellDamaged, Qt::QueuedConnection);
 }
 
@@ -413,6 +450,9 @@
     const QString file = SelectedReportFileName();
     if (file.isEmpty())
         return;
+    // The question runs an event loop, in which a refresh can move rows or the selection; this
+    // index stays with the report asked about.
+    const QPersistentModelIndex report(tree_->currentIndex());
     if (ask(QStringLiteral("Do you want to delete selected report?"), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // On failure the system's error text goes into the message and the node stays.
@@ -422,7 +462,8 @@
     }
     // Only the report's own row goes here; a day left without reports stays in the tree until the
     // next Refresh.
-    model_->removeRow(tree_->currentIndex().row(), tree_->currentIndex().parent());
+    if (report.isValid())
+        model_->removeRow(report.row(), report.parent());
     ShowInfo();
     UpdateDelete();
 }
